The recorder documents one or two channels as valid, but the recorder tests never make a two-channel recording. Cover a short stereo take made through the shared fixture, checking that its file has two channels and the right length, so a regression there is caught.

The fixture's make() takes no arguments and passes AudioRecorderSettings{} to AudioRecorder::create. The default numberOfChannels is 1, so every recorder that comes from this helper is mono. AudioRecorder::create is documented as refusing channel counts other than 1 or 2, which makes 2 a supported value whose resulting file deserves a check.

I let make() accept settings, with the defaults as its default argument. A test could call AudioRecorder::create directly, but it would then have to repeat the take.caf path, the failure message and the delegate setup that the helper already provides. With the default argument, a plain make() still passes default settings, so the existing callers need no change.

The new test sets numberOfChannels to 2 and asks for 40 seconds, runs the loop for 0.5 seconds and then calls stop(). The stop therefore ends the take, not the duration limit. The further 0.01 seconds let the finish reach the delegate on the main queue before the test looks at it. Under the present helper, a test that goes through make() can only get a one-channel file. With the stereo settings, fileChannels() should give 2u, and framesOf should give 44100u / 2, which is 22050. A frame has one sample per channel, so the second channel must not change that count. A recorder that mistook samples for frames could give 11025 or 44100 instead, and the length check would catch either.

The test opens the finished file with AudioFileDecoder instead of trusting recorder->settings(), because the settings only repeat what was asked for. The open is asserted before the decoder is dereferenced, and its error text is printed on failure. I do not compare the samples of the two channels. The microphone is mono, so both channels probably carry the same sound, but the recorder's interface does not promise that. The channel count and the length follow directly from what it does promise.

@@ -52,8 +52,9 @@
     }
     // Each call writes to the same take.caf in the test's own folder. A failure is recorded here
     // and gives null, so callers assert the pointer before they use it.
-    std::shared_ptr<AudioRecorder> make() {
-        auto made = AudioRecorder::create(Url::fileUrl(folder.file("take.caf")), AudioRecorderSettings{});
+    // The settings are the defaults unless the test passes its own.
+    std::shared_ptr<AudioRecorder> make(const AudioRecorderSettings& settings = {}) {
+        auto made = AudioRecorder::create(Url::fileUrl(folder.file("take.caf")), settings);
         // The message is evaluated only when the expectation fails, so error() is read only when
         // there is one.
         EXPECT_TRUE(made) << made.error().toString();
@@ -115,6 +116,23 @@
     EXPECT_EQ(framesOf(folder.file("take.caf")), 2u * 44100);
 }
 
+TEST_F(AudioRecorderTest, RecordsTwoChannelsWhenAskedTo) {
+    AudioRecorderSettings stereo;
+    stereo.numberOfChannels = 2;
+    auto recorder = make(stereo);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->recordForDuration(40));
+    RunLoop::main().runFor(0.5);
+    recorder->stop();
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(delegate->finished, std::vector<bool>{true});
+    auto decoder = AudioFileDecoder::open(folder.file("take.caf"));
+    ASSERT_TRUE(decoder) << decoder.error().toString();
+    EXPECT_EQ((*decoder)->fileChannels(), 2u);
+    // A frame holds one sample of each channel, so the second channel does not change the count.
+    EXPECT_EQ(framesOf(folder.file("take.caf")), 44100u / 2);
+}
+
 TEST_F(AudioRecorderTest, StopEndsAtTheClocksTimeAndAWriteErrorDropsTheTake) {
     auto recorder = make();
     ASSERT_TRUE(recorder);
